In the line view, the cursor treats each UTF-16 unit of a line as a character. Arrow keys, mouse clicks, find hits and the line breaks of a printout can therefore land inside an emoji or between a letter and its combining accent, and copying such a selection yields broken text. Double-clicking a word stops at such an accent. These operations should keep the characters a reader sees whole. Ctrl with Left or Right, which today moves just one unit, should move by words, using the same idea of a word as the double click.

A column in this view is an index into a QString, so it counts QChars. For Latin or Cyrillic letters without separate accents, one QChar is one visible character and nothing goes wrong. An emoji outside the basic plane takes two QChars, and an accent can be stored as a combining mark after its letter. In those cases some columns fall inside what the reader sees as one character, and nothing in the present code keeps the cursor off them.

The keyboard shows this most plainly. Key_Left does `--to.column` and Key_Right does `++to.column`. Take the line a😀b, whose size is 4: the emoji occupies indices 1 and 2, and b is at index 3. From column 1, Right goes to column 2, in the middle of the surrogate pair, and a second press is needed to reach 3. With Shift held, the first press selects a lone high surrogate. Since `selectedText` slices the lines by these columns, a copy of that selection is not valid text.

The mouse has the same fault, because `positionAt` runs its binary search over every index from 0 to `whole.size()`. Whether a click really lands at column 2 depends on how the font measures half a pair, but the search does allow it. Up and Down can also land there, since `onLine` takes `std::min(wanted, lineLength(line))` without looking at the text at that column.

Word selection fails in a different way. `isWordCharacter` takes one QChar, and a combining mark is neither a letter nor a number. For "café x" stored with a separate accent, the accent sits at index 4 and the blank at index 5. A double click on the f selects columns 0 to 4 and so drops the accent. A letter beyond U+FFFF is not recognised at all, because neither surrogate counts as a letter by itself.

The cure is to define the columns where the cursor may stand, which I call stops, and let each operation choose only among them. QTextBoundaryFinder with its Grapheme type finds exactly these boundaries and belongs to Qt, which the file is built on. Checking for surrogates by hand would repair the emoji example but not combining accents or emoji joined from several code points, so I prefer the library's rules.

Another way would be to rewrite measuring and hit testing around QTextLayout. That would also replace the drawing and would put at risk pixel positions that are right today. The trouble here lies in which columns are chosen, not in how a chosen column is measured, so I leave `columnX` as it is and hand it better columns. Positions also remain QChar columns, so a caller of `setSelection` passes the same kind of value as before.

Two small functions, `nextStop` and `previousStop`, serve the arrow keys. Two more, `stopAtOrBefore` and `stopAtOrAfter`, move a column that may be inside a character to one of its edges. In a😀b the stops are 0, 1, 3 and 4, so Right from column 1 now gives 3 and Left from 3 gives 1. `onLine` uses `stopAtOrBefore`, which also returns the line's size for a column past the end, so shorter lines still put the cursor at their end. The `wanted` column itself is not altered, so the cursor can return to it on a later line.

For hit testing and printing, `characterStops` lists all stops of a line once, and the binary searches run over that list. Where every character is one QChar, the list is 0, 1, 2 and so on, and the comparisons in `positionAt` are the same as now. The list costs one pass over the line per call. That is acceptable, because each `columnX` call in the search already measures a prefix of the line.

`wrapped` needs the same care, because its longest fitting start can end between the two halves of a surrogate pair, and paper would then show two broken glyphs. It also goes on splitting while `rest.size() > 1`, so an emoji too wide for the page is cut in two although it is a single character. With stops, the loop ends when one character is left, which makes the comment above the function true for these texts as well. The blank rule must stay the same: a blank in the first half of the piece is ignored, and so is one at its very start.

Word movement fits here because it needs the same stops and the same notion of a word. The handler already reads the Control modifier, but only Home and End use it, so Ctrl+Right currently moves by one QChar. I rename that local from `wholeText` to `control`, since it no longer means just the whole text. `runBegin` and `runEnd` walk over characters that are all in words or all outside them, and the double click can use them too instead of its own loops.

Ctrl+Right skips the rest of the current word and then the gap, so it stops at the start of the next word. In "foo.bar  baz", starting at column 0, it now goes to 4, then 9, then 12, whereas today the first press gives 1. Ctrl+Left skips the gap first and then the word, so from 12 it goes back to 9, 4 and 0. At a line's end or start, both continue to the neighbouring line exactly as the plain arrows do, which keeps a single rule for crossing lines. Each walk uses a single finder, because building one per character would make a very long word quadratic.

Find needs a decision. Searching for "e" matches the bare letter inside an e followed by a combining accent, and the hit is then half a character. Rejecting such matches would take away results users get today, so I keep the match and widen the selection to whole characters. Repeated searches still make progress: the widened end is never before the match's end, and the widened start is never after its start.

`setSelection` itself should not move the positions it is given, because a caller probably expects to read back what it passed. I only extend its comment to say that a column inside a character is taken as given. If the cursor does start from such a column, the next plain Left or Right takes it to an edge of that character, so it recovers by itself.

Tests should press Right and Left across a😀b and expect 3 from 1 and 1 from 3, then check that the copied selection holds the full pair. A double click on the accented word should yield columns 0 to 5, and a search for "e" there should select 3 to 5. For `wrapped`, a narrow width with an emoji at the break should leave each piece free of lone surrogates, with the joined pieces equal to the line. The word steps on "foo.bar  baz" deserve a case in both directions, and so does crossing a line end with Ctrl held. Plain ASCII lines should give the same pieces and hits as now.

@@ -11,6 +11,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 namespace kavro::ui {
 
@@ -22,7 +23,86 @@
 // navigation keys, mouse and find move it through moveCursor, which also scrolls and repaints. A
 // change of text, font or size must reach updateScrollBars, since painting and hit testing start
 // from the bars' values.
-bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// A column counts QChars, but one character on the screen can take several of them: an emoji is a
+// surrogate pair, and an accent can follow its letter as a QChar of its own. A stop is a column
+// between two whole characters, or at either end of the line; the cursor is kept on stops.
+
+// The first stop behind the column, or the end of the line.
+qsizetype nextStop(const QString& line, qsizetype column) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? line.size() : next;
+}
+
+// The last stop before the column, or the start of the line.
+qsizetype previousStop(const QString& line, qsizetype column) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous < 0 ? 0 : previous;
+}
+
+// The column itself when it is a stop, else the start of the character it lies in. A column past
+// the end gives the end.
+qsizetype stopAtOrBefore(const QString& line, qsizetype column) {
+    if (column <= 0)
+        return 0;
+    if (column >= line.size())
+        return line.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    return finder.isAtBoundary() ? column : previousStop(line, column);
+}
+
+// The column itself when it is a stop, else the end of the character it lies in.
+qsizetype stopAtOrAfter(const QString& line, qsizetype column) {
+    const qsizetype before = stopAtOrBefore(line, column);
+    return before < column ? nextStop(line, before) : before;
+}
+
+// Every stop of the line in order, from 0 to its size. An empty line has the one stop 0.
+QList<qsizetype> characterStops(const QString& line) {
+    QList<qsizetype> stops{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        stops.append(at);
+    return stops;
+}
+
+// Judges the character that starts at the column by its first code point, so an accent behind a
+// letter belongs to the word with it.
+bool isWordCharacter(const QString& line, qsizetype column) {
+    char32_t code = line[column].unicode();
+    // Letters beyond U+FFFF take two QChars, and neither half is a letter by itself.
+    if (line[column].isHighSurrogate() && column + 1 < line.size() && line[column + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(line[column], line[column + 1]);
+    return QChar::isLetterOrNumber(code) || code == U'_';
+}
+
+// Goes back from the column over the characters that are in words, or over those that are not, and
+// gives the stop where they begin. One finder serves the whole way, since making one reads the
+// entire line.
+qsizetype runBegin(const QString& line, qsizetype column, bool inWord) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    qsizetype before = finder.toPreviousBoundary();
+    while (before >= 0 && isWordCharacter(line, before) == inWord) {
+        column = before;
+        before = finder.toPreviousBoundary();
+    }
+    return column;
+}
+
+// The same going forward; gives the stop where the characters end.
+qsizetype runEnd(const QString& line, qsizetype column, bool inWord) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(column);
+    while (column < line.size() && isWordCharacter(line, column) == inWord)
+        column = finder.toNextBoundary();
+    return column;
+}
 
 } // namespace
 
@@ -105,7 +185,7 @@
 }
 
 // Neither position is clamped, so both must lie inside the text: selectedText slices the lines by
-// these columns.
+// these columns. A column inside a character is taken as given, too.
 void LineView::setSelection(Position anchor, Position cursor) {
     anchor_ = anchor;
     moveCursor(cursor, true);
@@ -157,7 +237,11 @@
             at = whole.lastIndexOf(text, step == 0 ? start.column - 1 : -1, Qt::CaseInsensitive);
         }
         if (at >= 0) {
-            setSelection(Position{line, at}, Position{line, at + text.size()});
+            // A match can cover part of a character, as "e" does in an e with an accent behind it.
+            // The selection then takes the whole character; it only grows, so the next search still
+            // starts beyond this match.
+            setSelection(Position{line, stopAtOrBefore(whole, at)},
+                         Position{line, stopAtOrAfter(whole, at + text.size())});
             // Puts the hit halfway down the view, after the smaller scroll that setSelection made;
             // the bar clamps values beyond its range.
             verticalScrollBar()->setValue(int(line) - visibleLines() / 2);
@@ -193,30 +277,43 @@
 // The pieces joined give the line again, and each fits the width unless a single character is
 // already too wide. An empty line gives one empty piece and so keeps its row on paper.
 QStringList LineView::wrapped(const QString& line, const QFontMetrics& metrics, int width) {
+    // Everything below counts in whole characters: from, low, high and cut are indexes into stops,
+    // so no piece can end inside a character.
+    const QList<qsizetype> stops = characterStops(line);
+    const qsizetype end = stops.size() - 1;
+    const auto between = [&](qsizetype first, qsizetype behind) {
+        return line.sliced(stops[first], stops[behind] - stops[first]);
+    };
     QStringList pieces;
-    QStringView rest(line);
-    while (metrics.horizontalAdvance(rest.toString()) > width && rest.size() > 1) {
+    qsizetype from = 0;
+    while (end - from > 1 && metrics.horizontalAdvance(between(from, end)) > width) {
         // The longest start that fits, at least one character so that the loop ends.
-        qsizetype low = 1, high = rest.size() - 1;
+        qsizetype low = from + 1;
+        qsizetype high = end - 1;
         // high starts one short because the whole rest is known not to fit. Rounding middle up
         // lets low advance when the two are neighbours; rounded down, the loop would not end.
         while (low < high) {
             const qsizetype middle = (low + high + 1) / 2;
-            if (metrics.horizontalAdvance(rest.first(middle).toString()) <= width)
+            if (metrics.horizontalAdvance(between(from, middle)) <= width)
                 low = middle;
             else
                 high = middle - 1;
         }
         qsizetype cut = low;
-        // If 40 characters fit, a last blank at index 30 cuts the piece after it, at 31. One at
-        // index 15 lies in the first half, so the piece is cut at 40, even inside a word.
-        const qsizetype blank = rest.first(low).lastIndexOf(u' ');
-        if (blank >= low / 2 && blank > 0)
-            cut = blank + 1;
-        pieces << rest.first(cut).toString();
-        rest = rest.sliced(cut);
-    }
-    pieces << rest.toString();
+        // If 40 characters fit, a last blank at index 30 of the piece cuts it after the blank, at
+        // 31. One at index 15 lies in the first half, so the piece is cut at 40, even inside a
+        // word.
+        const qsizetype half = from + (low - from) / 2;
+        for (qsizetype blank = low - 1; blank > from && blank >= half; --blank) {
+            if (line[stops[blank]] == u' ') {
+                cut = blank + 1;
+                break;
+            }
+        }
+        pieces << between(from, cut);
+        from = cut;
+    }
+    pieces << between(from, end);
     return pieces;
 }
 
@@ -264,19 +361,21 @@
     const qsizetype line = std::clamp<qsizetype>(verticalScrollBar()->value() + row, 0, lineCount() - 1);
     const QString whole = lineText(line);
     const int x = point.x() - Margin + horizontalScrollBar()->value();
-    // The first column whose character's middle is right of the point.
+    // The first stop whose character's middle is right of the point. low and high are indexes into
+    // stops, so a click on an emoji lands before or after it and not between its halves.
+    const QList<qsizetype> stops = characterStops(whole);
     qsizetype low = 0;
-    qsizetype high = whole.size();
+    qsizetype high = stops.size() - 1;
     while (low < high) {
         const qsizetype middle = (low + high) / 2;
         // Both sides are doubled to avoid a half: a character from 10 to 18 has its middle at 14,
         // so x = 14 lands before it and x = 15 after it.
-        if (2 * x > columnX(whole, middle) + columnX(whole, middle + 1))
+        if (2 * x > columnX(whole, stops[middle]) + columnX(whole, stops[middle + 1]))
             low = middle + 1;
         else
             high = middle;
     }
-    return {line, low};
+    return {line, stops[low]};
 }
 
 void LineView::moveCursor(Position to, bool keepAnchor) {
@@ -331,7 +430,8 @@
     if (count == 0)
         return QAbstractScrollArea::keyPressEvent(event);
     const bool keepAnchor = event->modifiers() & Qt::ShiftModifier;
-    const bool wholeText = event->modifiers() & Qt::ControlModifier;
+    // Left and Right then go by words, Home and End to the ends of the whole text.
+    const bool control = event->modifiers() & Qt::ControlModifier;
     const qsizetype last = count - 1;
     Position to = cursor_;
     // Up and down keep to the column they started from, over shorter lines between.
@@ -342,7 +442,8 @@
         upOrDown = true;
         // From column 20, a step onto a line of 5 characters lands on 5 and the next onto one of
         // 30 lands on 20 again.
-        return Position{line, std::min(wanted, lineLength(line))};
+        // A column inside a character of the new line gives way to that character's start.
+        return Position{line, stopAtOrBefore(lineText(line), wanted)};
     };
     switch (event->key()) {
     case Qt::Key_Up:
@@ -362,22 +463,32 @@
         to = onLine(to.line + visibleLines());
         break;
     case Qt::Key_Left:
-        if (to.column > 0)
-            --to.column;
-        else if (to.line > 0)
+        if (to.column > 0) {
+            const QString whole = lineText(to.line);
+            // By words: back over the gap, then over the word before it, to that word's start.
+            to.column = control ? runBegin(whole, runBegin(whole, to.column, false), true)
+                                : previousStop(whole, to.column);
+        } else if (to.line > 0) {
             to = Position{to.line - 1, lineLength(to.line - 1)};
-        break;
-    case Qt::Key_Right:
-        if (to.column < lineLength(to.line))
-            ++to.column;
-        else if (to.line < last)
+        }
+        break;
+    case Qt::Key_Right: {
+        const QString whole = lineText(to.line);
+        if (to.column < whole.size()) {
+            // By words: over the rest of this word, then over the gap. In "foo.bar  baz" the steps
+            // from column 0 are 4, 9 and 12.
+            to.column = control ? runEnd(whole, runEnd(whole, to.column, true), false)
+                                : nextStop(whole, to.column);
+        } else if (to.line < last) {
             to = Position{to.line + 1, 0};
-        break;
+        }
+        break;
+    }
     case Qt::Key_Home:
-        to = wholeText ? Position{} : Position{to.line, 0};
+        to = control ? Position{} : Position{to.line, 0};
         break;
     case Qt::Key_End:
-        to = wholeText ? Position{last, lineLength(last)} : Position{to.line, lineLength(to.line)};
+        to = control ? Position{last, lineLength(last)} : Position{to.line, lineLength(to.line)};
         break;
     default:
         return QAbstractScrollArea::keyPressEvent(event);
@@ -421,12 +532,8 @@
         return;
     const Position at = positionAt(event->position().toPoint());
     const QString whole = lineText(at.line);
-    qsizetype begin = at.column;
-    qsizetype end = at.column;
-    while (begin > 0 && isWordCharacter(whole[begin - 1]))
-        --begin;
-    while (end < whole.size() && isWordCharacter(whole[end]))
-        ++end;
+    const qsizetype begin = runBegin(whole, at.column, true);
+    const qsizetype end = runEnd(whole, at.column, true);
     setSelection(Position{at.line, begin}, Position{at.line, end});
     offerSelection();
 }
